The scale s is written out by hand in the default font and stroke code, although EditorLayoutMetrics already offers drawingScale(). The thick stroke likewise repeats the floor that padUnit() applies. If the definition of s changes, pads would follow it while fonts and strokes would not. The design proportions in forBaseHeight are also bare numbers, partly repeated in its comment.

Fonts and strokes should take their scale from the metrics record. Each proportion should have a name and be stated once, and the build should fail if the header, tabs and strip leave no height for the pages. Every font height, stroke and metric must keep its present value.

The drawing scale s is the current height over the base height, times contentFraction. EditorLayoutMetrics defines it as drawingScale(), which multiplies currentScale() by contentFraction. The code here does not use that definition. flooredStroke multiplies the three fields itself, and its comment even says that s is recomputed from the fields rather than through drawingScale. getDefaultFont then spells out the same product again before multiplying by fontHeight.

That is harmless while the copies agree, but nothing keeps them in agreement. UIContainer takes its pads from padUnit(), which goes through drawingScale(). If a maintainer ever adjusts s in the record, pads would move while text and strokes stayed on the old formula. That would show up as slightly wrong proportions, not as an error, so it would be easy to miss.

The thick stroke has a second overlap. It calls flooredStroke with padWidth and doubles the result, and flooredStroke returns max (1, s * padWidth). padUnit() is exactly that quantity. I therefore want getThickLineThickness to return twice padUnit(), which also makes it plain that the thick line is two pads wide. The halving in getThinLineThickness already builds on getLineThickness, so it picks up the shared scale without any work of its own.

Once the thick stroke uses padUnit(), flooredStroke has one caller left, getLineThickness. I could keep the helper and only replace its product with drawingScale(), but a helper with a single caller and a one-line body adds little. I prefer to write the floor directly in getLineThickness. The helper also takes its maximum in double and casts back to float. The product is already a float by then, widening it is exact, and 1 is exact in both types, so a single-precision jmax picks the same value.

In forBaseHeight the problem is the literals. 360, 35, 25, 50, 1.5, 20 and 2.2 are the product's design in layout units, yet they sit inside the assignments without names. The comment above them repeats some of them as 110/360 and 35/360, together with rounded results for K = 590. Anyone who changes the strip height has to remember to redo that arithmetic in prose. I want named constexpr values at the top of the file, and a comment that states the relationship instead of the numbers: contentFraction depends on which bands are present, not on K.

With the proportions named, a static_assert can state the one constraint between them. The header, tabs and strip currently add up to 110 of 360 units, which leaves 250 for the pages. If those bands ever filled the whole height, contentFraction would drop to zero or below, fonts would lose their height, and the strokes would all sit on their floors. Catching that at compile time costs nothing at run time. I do not want a run-time clamp on contentFraction, because it would hide the mistake.

Results have to stay the same, so I keep the order of the arithmetic. L is still K divided by 360, each field is still its unit count times L, and contentFraction keeps its existing expression instead of becoming a ratio of unit sums, which could round differently in the last bit. drawingScale() multiplies in the same order as the handwritten product. padUnit() has padWidth on the left of the scale instead of the right, but swapping two float factors does not change the rounded product.

Take the design metrics at K = 590 with tabs and a strip. L is about 1.639, contentFraction about 0.694, lineWidth about 2.458 and padWidth about 3.606. Both the present and the new code give a line of about 1.71 pixels, a thick line of about 5.01 and a font height of about 22.8. At a current height of 20, s is only about 0.0235. The line product is then about 0.058 and the pad product about 0.085, so both floors apply: the line is 1, the thin line 0.5 and the thick line 2, again before and after. The font has no floor, so the code still asks for a height of about 0.77.

A test should pin the relationships as well as the values: the thick stroke equals twice padUnit(), the line equals max (1, drawingScale() * lineWidth), and the font height equals drawingScale() * fontHeight at ordinary sizes. It is worth checking these at the design height and at a very small height, so that both sides of the floor are covered. LayoutMetricsTest already builds metrics with forBaseHeight and atHeight, so it is the natural home for them. No caller has to change, because the signatures and the returned values stay as they are.

@@ -3,21 +3,35 @@
 
 #include "views/EmbeddedFont.h"
 
+namespace
+{
+/** The design proportions in layout units L; the whole editor is totalUnits tall at its base height. */
+constexpr float totalUnits = 360.0f;
+constexpr float headerUnits = 35.0f;
+constexpr float pageTabsUnits = 25.0f;
+constexpr float performanceStripUnits = 50.0f;
+constexpr float lineWidthUnits = 1.5f;
+constexpr float fontHeightUnits = 20.0f;
+constexpr float padWidthUnits = 2.2f;
+
+static_assert (headerUnits + pageTabsUnits + performanceStripUnits < totalUnits,
+               "The header, tabs and strip must leave some height for the pages");
+} // namespace
+
 EditorLayoutMetrics EditorLayoutMetrics::forBaseHeight (float K, bool hasPageTabs, bool hasPerformanceStrip) noexcept
 {
     EditorLayoutMetrics m;
-    // Every height is a multiple of L, so contentFraction does not depend on K. With tabs and a
-    // strip it is 1 − 110/360 ≈ 0.694; with neither it is 1 − 35/360 ≈ 0.903. At K = 590, L ≈
-    // 1.639 and the header is about 57.4 px.
-    const auto L = K / 360.0f;
+    // Every height is a multiple of L, so contentFraction depends on which of the tabs and the
+    // strip are present, but not on K.
+    const auto L = K / totalUnits;
     m.baseHeight = K;
     m.currentHeight = K;
-    m.lineWidth = 1.5f * L;
-    m.fontHeight = 20.0f * L;
-    m.padWidth = 2.2f * L;
-    m.headerHeight = 35.0f * L;
-    m.pageTabsHeight = hasPageTabs ? 25.0f * L : 0.0f;
-    m.performanceStripHeight = hasPerformanceStrip ? 50.0f * L : 0.0f;
+    m.lineWidth = lineWidthUnits * L;
+    m.fontHeight = fontHeightUnits * L;
+    m.padWidth = padWidthUnits * L;
+    m.headerHeight = headerUnits * L;
+    m.pageTabsHeight = hasPageTabs ? pageTabsUnits * L : 0.0f;
+    m.performanceStripHeight = hasPerformanceStrip ? performanceStripUnits * L : 0.0f;
     m.contentFraction = (K - m.headerHeight - m.pageTabsHeight - m.performanceStripHeight) / K;
     return m;
 }
@@ -42,23 +56,11 @@
     return EditorLayoutMetrics::design();
 }
 
-namespace
-{
-/** max (1, s * unit): the product in single precision, the floor taken in double. */
-float flooredStroke (const EditorLayoutMetrics& m, float unit) noexcept
-{
-    // s is recomputed here from the fields rather than through drawingScale, then floored at 1
-    // pixel.
-    const float scaled = m.currentHeight / m.baseHeight * m.contentFraction * unit;
-    return (float) juce::jmax (1.0, (double) scaled);
-}
-} // namespace
-
 juce::Font getDefaultFont (const EditorLayoutMetrics& m)
 {
     auto font = getEmbeddedFont();
     // The font height is s × fontHeight with no floor, unlike the strokes.
-    font.setHeight (m.currentHeight / m.baseHeight * m.contentFraction * m.fontHeight);
+    font.setHeight (m.drawingScale() * m.fontHeight);
     return font;
 }
 
@@ -67,13 +69,15 @@
     return getDefaultFont (findLayoutMetrics (component));
 }
 
-float getLineThickness (const EditorLayoutMetrics& m) noexcept { return flooredStroke (m, m.lineWidth); }
+// The standard stroke never gets thinner than 1 pixel, however small the editor is.
+float getLineThickness (const EditorLayoutMetrics& m) noexcept { return juce::jmax (1.0f, m.drawingScale() * m.lineWidth); }
 float getLineThickness (const juce::Component* c) noexcept { return getLineThickness (findLayoutMetrics (c)); }
 
 // The halving comes after the floor, so a thin line can be as narrow as 0.5 pixels.
 float getThinLineThickness (const EditorLayoutMetrics& m) noexcept { return getLineThickness (m) * 0.5f; }
 float getThinLineThickness (const juce::Component* c) noexcept { return getThinLineThickness (findLayoutMetrics (c)); }
 
-// Because the floor comes before the doubling, the thick line is never under 2 pixels.
-float getThickLineThickness (const EditorLayoutMetrics& m) noexcept { return flooredStroke (m, m.padWidth) * 2.0f; }
+// The thick line is two pads wide. padUnit has its floor of 1 pixel before the doubling, so the
+// thick line is never under 2 pixels.
+float getThickLineThickness (const EditorLayoutMetrics& m) noexcept { return m.padUnit() * 2.0f; }
 float getThickLineThickness (const juce::Component* c) noexcept { return getThickLineThickness (findLayoutMetrics (c)); }
